While the left button drags a zoom rectangle, a spot rectangle or the legend, the graph does not cope with a second mouse button. Releasing the other button finishes the drag although the left one is still down, and a right press can open a menu that swallows the left release, so the drag stays active. Pressing another button during a drag should abandon it: no zoom, no spot, legend back where it was. Escape should do the same. A drag whose release was lost must not interfere with the next press.

The graph keeps three flags for a running drag: m_zooming, m_spotSelecting and m_legendDragging. mouseReleaseEvent reads the pointer position and then goes straight to those flags, beginning with m_legendDragging, which it clears and returns. It does not look at event->button(), so the release of any button counts as the end of a drag that was started with the left one.

mousePressEvent has the matching gap. It begins with the position and the hit test against the legend, and does not ask whether a drag is already running. A right press during a drag probably goes on to the context menu further down. The menu runs its own event loop, so the left release probably goes to the menu and not to the graph. The flag then stays set after the menu has closed, and isDragging() keeps returning true for a zoom or a spot.

A leftover flag also spoils the next gesture. mouseReleaseEvent tests m_legendDragging before anything else. If that flag is left over and the user then drags a zoom rectangle, the release clears only the legend flag and returns. The zoom is not applied, and m_zooming is now the flag that stays behind.

Take a zoom drag from (100, 100) to (180, 160), with a middle click while the left button is still down. At present the middle release reaches the zoom handling with m_zooming set and an extent of 80 by 60 pixels, so the zoom is probably applied under the user's hand. With the new lines the middle press clears m_zooming, requests an update and returns. The middle release is then ignored, and the later left release finds none of the flags set.

For the legend, assume a shift of (0, 0) before the drag and (0.1, 0.05) when the right button goes down. Today nothing puts the shift back. Now m_legendShift returns to m_legendShiftAtStart, which is (0, 0), and the picture is painted anew. The zoom and spot rectangles are only drawn over the picture, so update() is enough for them. This is why giveUpDrag returns whether the legend was put back: the caller chooses between redraw() and update() from that result.

I considered ignoring the second button and letting the drag continue. That would cure the early finish, but the user would still have no way out of a drag begun by mistake. Abandoning the drag is the usual meaning of a second button, and Escape is the usual key for it, so both take the same path through giveUpDrag. The helper is a file-local function that takes pointers to the flags, because a new member function would have to be declared in the class.

The press handler has to tell an interrupted drag from a leftover one. The drag is interrupted when the pressed button is not the left one and event->buttons() still contains Qt::LeftButton. Only then does the press do nothing beyond giving the drag up. In any other case the left release has been lost: a new left press cannot happen while the left button is down, and a right press without the left button held shows the same. The flags are then cleared and the press goes on to its normal work, so a right click still gets its menu. The legend keeps its shift in that case, because the user did not ask for it to be undone.

In keyPressEvent the Escape test comes before the readOnly branch, because zooming changes only the view and a read-only graph needs the way out as well. Without a drag, Escape does not match the new condition and takes the route it takes today. The comment above the readOnly branch says which keys a read-only graph reacts to, so it needs a small correction now that Escape is handled before it.

One limit remains. If a dialog opens during a drag and takes the release, the flag stays set until the next press or Escape. I do not try to detect this in mouseMoveEvent, because move events without a button probably do not reach the widget, and a check of the buttons there would depend on how each event is built.

A test should start a zoom drag, press and release the middle button with the left one still held, and expect isDragging() to be false and isZoomed() to stay false, also after the left release. The same sequence with a spot drag should leave spotCount() unchanged. A moved legend should return to its earlier legendShift() on a right press and on Escape. Finally, a left press without a release, followed by a Control drag, should produce a spot and no zoom, which shows that the leftover flag is gone.

@@ -70,6 +70,20 @@
   // therefore use dx and dy, which are 0 for a click without movement.
   return {QRect(topLeft, bottomRight), std::abs(pointer.x() - start.x()),
           std::abs(pointer.y() - start.y())};
+}
+
+// Gives up the drag under way, whichever of the three it is: the flags are cleared, so that the
+// release of the left button that is still to come finds nothing to finish, and a legend that was
+// being moved goes back to where it was at the press. True when the legend was put back, which
+// needs the picture painted anew; the rubber bands lie over the picture and vanish with an update.
+bool giveUpDrag(bool* zooming, bool* spotSelecting, bool* legendDragging, QPointF* legendShift,
+                const QPointF& shiftAtStart) {
+  const bool putBack = *legendDragging && *legendShift != shiftAtStart;
+  if (putBack) *legendShift = shiftAtStart;
+  *zooming = false;
+  *spotSelecting = false;
+  *legendDragging = false;
+  return putBack;
 }
 
 }  // namespace
@@ -94,6 +108,25 @@
 
 void LvGraph::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  if (isDragging() || m_legendDragging) {
+    // Another button while the left one is held gives the drag up and does nothing else. A menu
+    // opened here would take the release of the left button, and the drag would never end.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+      if (giveUpDrag(&m_zooming, &m_spotSelecting, &m_legendDragging, &m_legendShift,
+                     m_legendShiftAtStart))
+        redraw();
+      else
+        update();
+      return;
+    }
+    // Otherwise the left button went up without the graph being told, for example over a dialog.
+    // The old drag must not mix with what this press starts. A moved legend stays where it is.
+    m_zooming = false;
+    m_spotSelecting = false;
+    m_legendDragging = false;
+    update();  // removes a rubber band left behind
+  }
+
   bool hit = false;
   if (m_legendPosition != LegendNone) {
     // The smallest place that holds the pointer: a line in an entry it
@@ -190,6 +223,8 @@
 }
 
 void LvGraph::mouseReleaseEvent(QMouseEvent* event) {
+  // Every drag is made with the left button, so no other button can finish one.
+  if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   if (m_legendDragging) {
     m_legendDragging = false;
@@ -323,8 +358,19 @@
   const LvOperand operand =
       (event->modifiers() & Qt::ControlModifier) ? LvOperand::DataSets : LvOperand::Constant;
   const int key = event->key();
-  // This branch returns before the undo shortcuts and the editing keys, so a read-only graph
-  // reacts just to keys that change the view or clear markers and spots.
+  // Escape gives up a drag, on a read-only graph too. Without a drag it is left to the code below,
+  // like any key that has no meaning here.
+  if (key == Qt::Key_Escape && (isDragging() || m_legendDragging)) {
+    if (giveUpDrag(&m_zooming, &m_spotSelecting, &m_legendDragging, &m_legendShift,
+                   m_legendShiftAtStart))
+      redraw();
+    else
+      update();
+    event->accept();
+    return;
+  }
+  // This branch returns before the undo shortcuts and the editing keys, so from here on a
+  // read-only graph reacts just to keys that change the view or clear markers and spots.
   if (readOnly) {
     switch (key) {
       case Qt::Key_M:
